The channel delay test can report a delay that was never measured. With the paired cursors, a search that runs to its end without meeting the crossing still uses the cursor's last position as the crossing time, so a pair can even pass. In the automatic form, a reading that never came is averaged in as 9.9e37 and the result is kept as a valid delay. Such rows should fail and be recorded without a measured number. If the crossing on CH1 is not found, all pairs should fail, because their common level comes from it. Commands, prompts and displayed delay values stay unchanged.

The paired cursor search has two possible ends, but the present code reports only one. `StepPairedCursor` returns the last position it tried, and its own comment says that this is the limit when nothing was found. The caller receives an `int` and cannot tell a crossing from an exhausted range. The only trouble it learns of is `missing`, which is set when a level could not be read. A level that is read well but never satisfies the condition leaves no trace.

`FindCrossingsWithPairedCursors` then builds on that position. It queries where the cursor stands and sets `times.valid[1]` from `!missing && minimum && level && reference`. All four can hold after a failed search: the levels were readable, the minimum was readable, and the cursor does have a position. So the end of the range becomes a valid crossing time.

An example shows how this passes a pair. Suppose REF1 is still at -0.02 when cursor 1 reaches 1.00 ns. The coarse run goes from -100 to 100 in steps of 20 and ends at 100, and the fine run goes from 80 to 100 in steps of 2 and also ends at 100. The reference level becomes -0.02 and the reference time 1.00 ns, although zero was never crossed. If cursor 2 meets -0.02 at 1.02 ns on the next channel, the delay is 0.02 ns and it is marked valid. That is well inside a limit of a few tenths of a nanosecond, which is probably the size of the limits here, so the row passes.

Under the new lines the same waveforms produce the same cursor moves and the same 0.02 ns. The difference is that the fine run on REF1 ends with `found` false, so the reference is not usable and neither crossing is valid. The delay is therefore invalid, and the comment on `Delay` already promises that such a row fails whatever it shows.

The opposite case is a channel that never comes up to the reference level. With the reference at 0 ns, cursor 2 stops at 2.00 ns and the present code yields a valid delay of 2 ns. That probably fails on its limits anyway, but the 2 ns is only the end of the search range and would be kept as if it were a reading. With the new lines the crossing is invalid, so the number no longer counts as a measurement.

I want the outcome of a run to carry both facts, so `SweepEnd` holds the position and whether the condition was met. I considered comparing the returned position with the limit in the caller, but that is wrong when the crossing is found exactly at the last step. Returning an optional position does not fit either, because the coarse run's last position is needed as the starting point of the fine run even when nothing was found.

The fine run decides whether a crossing was found. The coarse run only narrows the range. If it misses, the fine run still covers the last stretch before the limit and may succeed there, and then the crossing is real. If the coarse run succeeds and the fine run does not, there is no fine position to trust, so the crossing is not valid.

Running out of range while looking for the trough is different, and I do not treat it as a failure. That run only moves cursor 2 back before the crossing. If no level comes within 0.1 of the minimum, the cursor ends at -2.00 ns, and the climb from there can still pass through the trough and meet the right crossing. A channel with a somewhat smaller amplitude could behave this way, and failing it for that alone would reject a good measurement.

An unfound crossing on CH1 affects more than the pairs that contain CH1. The level under cursor 1 is the level that each other channel is brought to. When no crossing was found, that level is just whatever the waveform had at 1.00 ns, so a comparison between two other channels rests on it too. The present code already ties the other channels to a readable `minimum` and `level`, and `ReferenceSine::usable` extends that rule with `crossed`. A single unreadable level during the search on REF1 still invalidates CH1 only, as it does now.

The automatic form has a related fault. A missing reading enters the sum through `value_or(NotMeasured)`, but nothing marks the delay as invalid. With nine readings of 1e-10 s and one missing, the mean of the ten is about 9.9e36 s. That fails on any sensible limit, but as a valid delay it is probably also recorded as a measured value. Clearing `delay.valid` at the point where the reading is absent fixes this. I keep the large value in the sum so that the row shows the same number as before. Leaving the missing reading out of the mean would be worse, because it would hide a lost measurement behind a plausible figure.

The time and its validity currently sit in two parallel arrays, and `PlaceBarByHand` takes a reference to an element of each. Since the rule for validity is changing, I prefer one `Crossing` value that holds both. The vertical bar form then returns a `Crossing` from each placement and keeps its behaviour: a reply without a number gives `NotMeasured` and not valid, and the bar is preset 1 ns before the reference only when the reference is valid.

The search itself becomes a small `PairedCursor` class with one object per waveform. This gives the flag for unreadable levels a natural lifetime, because a new object starts with it clear, where today the caller resets `missing` by hand for each channel. The search then splits into one function for the reference and one for the other channels. The ranges, steps and formats move into named constants with their present values.

The traffic to the oscilloscope must not change, since tests probably compare it. The order stays: the level under cursor 1 is queried before its position, and cursor 2 is selected after that. Each step still sends a position, pauses and reads a level, and the run ends at the first accepted level or when the test is aborted. An abort still prevents the following run. I also let the search on the other channels go on when the reference is not usable, because skipping it would change both the commands and the displayed values.

A test should pin down the false pass: a first waveform that stays just below zero up to 1.00 ns, with a second channel that reaches the same level nearby, must give FAIL rows without a measured number. Another should let a channel stay below the reference level up to 2.00 ns. A third should find the crossing exactly at the last position and still pass. For the automatic form, one missing reading among ten should leave the row's text alone and its recorded number empty. How the row writer hands over an invalid delay still has to be checked, but the flag probably already leads to a row without a reading.

@@ -45,6 +45,22 @@
 constexpr float LowAmplitude = 0.25f;
 constexpr float CursorPause = 0.5f;
 
+// Paired cursors: positions and steps in hundredths of a nanosecond.
+constexpr int ReferenceFrom = -100;
+constexpr int ReferenceTo = 100;
+constexpr int ReferenceStep = 20;
+constexpr int TroughFrom = 0;
+constexpr int TroughTo = -200;
+constexpr int ClimbTo = 200;
+constexpr int ClimbStep = 10;
+constexpr int ClimbOverlap = 14; // the fine run starts this far before the end of the coarse one
+constexpr int FineStep = 2;
+// The formats of the positions in nanoseconds, as FormatNumber takes them.
+constexpr float CoarseFormat = 1.1f;
+constexpr float FineFormat = 1.2f;
+// A level this close above the reference's minimum is in the trough.
+constexpr float TroughMargin = 0.1f;
+
 struct ChannelPair
 {
     int first;
@@ -69,7 +85,8 @@
     return TestChannelCount(station) == 2 ? 1 : Pairs.size();
 }
 
-// A pair's delay; not valid when a reading it rests on was missing, so the row fails whatever it shows.
+// A pair's delay; not valid when a reading it rests on was missing or a crossing was not found, so the
+// row fails whatever it shows and is recorded without a measured number.
 struct Delay
 {
     float value = 0.0f;
@@ -136,6 +153,7 @@
 }
 
 // The mean of the readings plus the system's own skew between the two paths; false when stopped.
+// A missing reading leaves the delay not valid.
 bool MeasurePair(Station &station, const ChannelPair &pair, Delay &delay)
 {
     SetRoute(station, QLatin1String(pair.route));
@@ -151,7 +169,11 @@
                               + QStringLiteral(" of 10 in progress."));
         Send(station, QStringLiteral("TRIG:MAI SETL"));
         Pause(station, ReadingPause);
-        sum += Reading(station, QStringLiteral("MEASU:MEAS1:VAL?")).value_or(NotMeasured);
+        const std::optional<float> reading = Reading(station, QStringLiteral("MEASU:MEAS1:VAL?"));
+        // The instrument's own value for "no measurement" stays in the mean, so the row shows it.
+        sum += reading.value_or(NotMeasured);
+        if (!reading)
+            delay.valid = false;
         if (station.tests.TestAborted)
             break;
     }
@@ -176,18 +198,26 @@
 
 // ---- Manual form: one sine to two channels, stored and compared with the cursors ------------------
 
-// The time of the same zero crossing on each stored channel (index 1 is CH1, the reference).
+// The zero crossing of one stored channel; not valid when it was not found or a reading was missing.
+struct Crossing
+{
+    // Double precision: the reference time is sent back to the scope as the bar's start.
+    double time = 0.0;
+    bool valid = false;
+};
+
+// The same zero crossing on each stored channel (index 1 is CH1, the reference).
 struct CrossingTimes
 {
-    // Double precision: the reference time is sent back to the scope as the bar's start.
-    std::array<double, 5> time{};
-    std::array<bool, 5> valid{};
+    std::array<Crossing, 5> crossings{};
+
+    Crossing &at(int n) { return crossings[static_cast<size_t>(n)]; }
 
     Delay delay(const ChannelPair &pair) const
     {
-        const auto a = static_cast<size_t>(pair.first);
-        const auto b = static_cast<size_t>(pair.second);
-        return {static_cast<float>(time[b] - time[a]), valid[a] && valid[b]};
+        const Crossing &a = crossings[static_cast<size_t>(pair.first)];
+        const Crossing &b = crossings[static_cast<size_t>(pair.second)];
+        return {static_cast<float>(b.time - a.time), a.valid && b.valid};
     }
 };
 
@@ -291,15 +321,14 @@
 const char *const KnobPrompt = "Use the General Purpose knob to move the active cursor to the positive going \n"
                                 "zero crossing closest to center screen.";
 
-// The operator puts the active bar on the crossing; nothing when cancelled or unreadable.
-void PlaceBarByHand(Station &station, double &time, bool &valid)
+// The operator puts the active bar on the crossing; not valid when cancelled or unreadable.
+Crossing PlaceBarByHand(Station &station)
 {
     OperatorPrompt(station, QLatin1String(KnobPrompt), 1);
     if (station.tests.TestAborted)
-        return;
+        return {};
     const std::optional<double> t = QueryMeasured(station, QStringLiteral("CURS:VBA:POSITION1?"));
-    time = t.value_or(NotMeasured);
-    valid = t.has_value();
+    return {t.value_or(NotMeasured), t.has_value()};
 }
 
 void FindCrossingsWithBars(Station &station, const QStringList &showCommands, CrossingTimes &times)
@@ -307,83 +336,149 @@
     for (const QString &command : {QStringLiteral("DIS:GRA CROSSH"), QStringLiteral("CURS:FUNC VBA"),
                                    QStringLiteral("CURS:VBA:POSITION1 -1E-9"), QStringLiteral("CURS:VBA:POSITION2 -4.9E-9")})
         Send(station, command);
-    PlaceBarByHand(station, times.time[1], times.valid[1]);
+    times.at(1) = PlaceBarByHand(station);
     for (int n = 2; n <= TestChannelCount(station) && !station.tests.TestAborted; ++n) {
         Send(station, showCommands[n - 2]);
         DevWaitOpc(station, WaitSetupTimeout);
         // The bar starts just before the reference crossing, so the same crossing is the nearest.
-        if (times.valid[1])
-            Send(station, QStringLiteral("CURS:VBA:POSITION1 ") + NumberTextDouble(times.time[1] - 1e-9));
-        PlaceBarByHand(station, times.time[static_cast<size_t>(n)], times.valid[static_cast<size_t>(n)]);
-    }
-}
-
-// Steps one paired cursor in hundredths of a nanosecond from `from` to `to` until `found` holds for the
-// level under it, or the test is stopped. Returns the last position tried (the limit when nothing was
-// found); `missing` is set when a level could not be read.
-int StepPairedCursor(Station &station, int cursor, int from, int to, int step, float format,
-                     const std::function<bool(float)> &found, bool &missing)
-{
-    const QString position = QStringLiteral("CURS:PAI:POSITION%1 ").arg(cursor);
-    const QString level = QStringLiteral("CURS:PAI:HPOS%1?").arg(cursor);
-    int last = from;
-    for (int t = from; step > 0 ? t <= to : t >= to; t += step) {
-        last = t;
-        Send(station, position + FormatNumber(static_cast<float>(t) / 100.0f, format) + QStringLiteral("E-9"));
-        Pause(station, CursorPause);
-        const std::optional<float> h = Reading(station, level);
-        if (!h)
-            missing = true;
-        else if (found(*h))
-            break;
-        if (station.tests.TestAborted)
-            break;
-    }
-    return last;
-}
-
-std::optional<double> CursorPosition(Station &station, int cursor)
-{
-    return QueryMeasured(station, QStringLiteral("CURS:PAI:POSITION%1?").arg(cursor));
+        if (times.at(1).valid)
+            Send(station, QStringLiteral("CURS:VBA:POSITION1 ") + NumberTextDouble(times.at(1).time - 1e-9));
+        times.at(n) = PlaceBarByHand(station);
+    }
+}
+
+// One run of a paired cursor along a stored waveform, in hundredths of a nanosecond.
+struct Sweep
+{
+    int from;
+    int to;
+    int step;
+    float format;
+};
+
+// Where a run ended: the last position tried, and whether the level looked for was under the cursor
+// there. A run that met nothing ends at its limit, which is no crossing.
+struct SweepEnd
+{
+    int position;
+    bool found;
+};
+
+// One of the two paired cursors during the search on one stored waveform.
+class PairedCursor
+{
+public:
+    PairedCursor(Station &station, int number) : m_station(station), m_number(number) {}
+
+    // Steps the cursor until `accept` holds for the level under it, the run is at its end, or the test
+    // is stopped.
+    SweepEnd sweep(const Sweep &run, const std::function<bool(float)> &accept)
+    {
+        const QString move = QStringLiteral("CURS:PAI:POSITION%1 ").arg(m_number);
+        SweepEnd end{run.from, false};
+        for (int t = run.from; run.step > 0 ? t <= run.to : t >= run.to; t += run.step) {
+            end.position = t;
+            Send(m_station, move + FormatNumber(static_cast<float>(t) / 100.0f, run.format) + QStringLiteral("E-9"));
+            Pause(m_station, CursorPause);
+            const std::optional<float> h = level();
+            if (!h)
+                m_missing = true;
+            else
+                end.found = accept(*h);
+            if (end.found || m_station.tests.TestAborted)
+                break;
+        }
+        return end;
+    }
+
+    // The level of the waveform under the cursor.
+    std::optional<float> level() const
+    {
+        return Reading(m_station, QStringLiteral("CURS:PAI:HPOS%1?").arg(m_number));
+    }
+
+    // The crossing at the cursor's place after its last run; not valid when that run met nothing, or a
+    // level on the way or the position itself could not be read.
+    Crossing crossing(const SweepEnd &end) const
+    {
+        const std::optional<double> time =
+            QueryMeasured(m_station, QStringLiteral("CURS:PAI:POSITION%1?").arg(m_number));
+        return {time.value_or(NotMeasured), time.has_value() && end.found && !m_missing};
+    }
+
+private:
+    Station &m_station;
+    int m_number;
+    bool m_missing = false;
+};
+
+// What the search on the further channels takes from REF1.
+struct ReferenceSine
+{
+    std::optional<float> minimum;
+    std::optional<float> level; // under cursor 1 at the end of its search
+    bool crossed = false;       // that end is a crossing
+
+    bool usable() const { return crossed && minimum.has_value() && level.has_value(); }
+};
+
+// Cursor 1 on REF1: the first point at or above zero, coarse then fine.
+Crossing FindReferenceCrossing(Station &station, ReferenceSine &reference)
+{
+    PairedCursor cursor(station, 1);
+    const auto atOrAboveZero = [](float h) { return h >= 0.0f; };
+    const SweepEnd coarse = cursor.sweep({ReferenceFrom, ReferenceTo, ReferenceStep, CoarseFormat}, atOrAboveZero);
+    if (station.tests.TestAborted)
+        return {};
+    const SweepEnd fine =
+        cursor.sweep({coarse.position - ReferenceStep, ReferenceTo, FineStep, FineFormat}, atOrAboveZero);
+    if (station.tests.TestAborted)
+        return {};
+    reference.level = cursor.level();
+    reference.crossed = fine.found;
+    Crossing crossing = cursor.crossing(fine);
+    crossing.valid = crossing.valid && reference.usable();
+    return crossing;
+}
+
+// Cursor 2 on a further channel: back into the trough before the crossing, then up to the level.
+Crossing FindChannelCrossing(Station &station, const ReferenceSine &reference)
+{
+    PairedCursor cursor(station, 2);
+    const auto nearMinimum = [&reference](float h) {
+        return reference.minimum && h <= *reference.minimum + TroughMargin;
+    };
+    const auto reachedLevel = [&reference](float h) { return reference.level && h >= *reference.level; };
+    // A trough out of reach is no failure by itself: the climb from the far end can still meet the crossing.
+    const SweepEnd trough = cursor.sweep({TroughFrom, TroughTo, -ClimbStep, CoarseFormat}, nearMinimum);
+    if (station.tests.TestAborted)
+        return {};
+    const SweepEnd coarse = cursor.sweep({trough.position, ClimbTo, ClimbStep, CoarseFormat}, reachedLevel);
+    if (station.tests.TestAborted)
+        return {};
+    const SweepEnd fine = cursor.sweep({coarse.position - ClimbOverlap, ClimbTo, FineStep, FineFormat}, reachedLevel);
+    if (station.tests.TestAborted)
+        return {};
+    // Without a crossing on REF1 the level is an arbitrary one, and so is the time it is reached.
+    Crossing crossing = cursor.crossing(fine);
+    crossing.valid = crossing.valid && reference.usable();
+    return crossing;
 }
 
 void FindCrossingsWithPairedCursors(Station &station, const QStringList &showCommands, CrossingTimes &times)
 {
     Send(station, QStringLiteral("CURS:FUNC PAI"));
     Send(station, QStringLiteral("MEASU:IMM:TYP MINI;SOU REF1"));
-    const std::optional<float> minimum = Reading(station, QStringLiteral("MEASU:IMM:VAL?"));
-    bool missing = false;
-    // Cursor 1 on REF1: the first point at or above zero, coarse then fine.
-    auto atOrAboveZero = [](float h) { return h >= 0.0f; };
-    int t = StepPairedCursor(station, 1, -100, 100, 20, 1.1f, atOrAboveZero, missing);
-    if (!station.tests.TestAborted)
-        StepPairedCursor(station, 1, t - 20, 100, 2, 1.2f, atOrAboveZero, missing);
+    ReferenceSine reference;
+    reference.minimum = Reading(station, QStringLiteral("MEASU:IMM:VAL?"));
+    times.at(1) = FindReferenceCrossing(station, reference);
     if (station.tests.TestAborted)
         return;
-    const std::optional<float> level = Reading(station, QStringLiteral("CURS:PAI:HPOS1?"));
-    const std::optional<double> reference = CursorPosition(station, 1);
-    times.time[1] = reference.value_or(NotMeasured);
-    times.valid[1] = !missing && minimum && level && reference;
     Send(station, QStringLiteral("CURS:PAI:SEL CURSOR2"));
-
-    // Cursor 2 on each further channel: back into the trough before the crossing, then up to the level.
-    auto nearMinimum = [&minimum](float h) { return minimum && h <= *minimum + 0.1f; };
-    auto reachedLevel = [&level](float h) { return level && h >= *level; };
     for (int n = 2; n <= TestChannelCount(station) && !station.tests.TestAborted; ++n) {
-        const auto i = static_cast<size_t>(n);
         Send(station, showCommands[n - 2]);
         DevWaitOpc(station, WaitSetupTimeout);
-        missing = false;
-        t = StepPairedCursor(station, 2, 0, -200, -10, 1.1f, nearMinimum, missing);
-        if (!station.tests.TestAborted)
-            t = StepPairedCursor(station, 2, t, 200, 10, 1.1f, reachedLevel, missing);
-        if (!station.tests.TestAborted)
-            StepPairedCursor(station, 2, t - 14, 200, 2, 1.2f, reachedLevel, missing);
-        if (station.tests.TestAborted)
-            return;
-        const std::optional<double> position = CursorPosition(station, 2);
-        times.time[i] = position.value_or(NotMeasured);
-        times.valid[i] = !missing && minimum && level && position;
+        times.at(n) = FindChannelCrossing(station, reference);
     }
 }
 
